ReadStockCsv only reads stock lists whose fields are separated by commas. Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons, others save tab-separated text, and some put double quotes around the fields. Such a list is refused today although its IDs and counts are fine, so the user has to rewrite it by hand.

Accept semicolon and tab lists too, and fields in double quotes, the header included. One list keeps to one separator, and a refused line should name the form that list uses. Comma lists that load today must give the same stock.

ReadStockCsv trims each line, skips it when it is blank, and then splits it on a comma. The header test is equally fixed: it compares the whole first line, lowercased and without spaces, with "id,count". Any other separator leaves the line as a single field, so okId and okCount both stay false and the line is refused.

With a first line of 7;120, the split on a comma gives the one field 7;120, parts.size() is 1, and the user gets a refusal for line 1 that expects "id,count" with a tile ID from 0 to 1000 and finds "7;120". A first line of ID;Count fails in the same way, because it is not recognised as a header and falls through to the number check. Both lines are what a spreadsheet writes when its locale uses the comma for decimals, so the content is right and only the punctuation differs.

The simplest remedy is to split every line on any of the three characters, but I do not want that. A line such as 7;120,0 would then break into three fields, and 7,120;5 would look like a list of numbers with no clear meaning. It would also allow one file to change separator halfway, which more likely points to a damaged or hand-merged list than to a real export. I prefer to choose the separator once per file and to hold every later line to it.

The first line that is not blank is the natural place to choose, because it is either the header or the first entry and therefore contains the separator in any valid list. A comma takes precedence if that line has one. This makes compatibility easy to argue: every list accepted today has a comma in its first non-blank line, so it is still split on commas. Semicolon comes next and tab last, and a line with none of the three falls back to the comma, so a lone 7 is refused with the same text as before.

Quotes need separate handling, because "7" with its quotes is not a number to toInt. I take off one pair of double quotes when a field, once trimmed, both starts and ends with one, and I leave any other field exactly as it is. A full CSV parser with escaped quotes and separators inside quotes would be too much here, since neither an ID nor a count can contain them. A quoted field that holds the separator is simply cut in two and refused by the existing checks.

The header test has to work on the split fields rather than on the raw line, or "ID";"Count" would not match. Joining the fields with a comma and comparing with "id,count" keeps the present tolerance for case and spaces. The join cannot produce a false match: when the separator is not a comma, the first line contains no comma at all, so the only comma in the joined text is the one that the join puts between two fields. The test still applies to line 1 only, so a header below a blank line stays refused.

With the new lines, a file holding "ID";"Count" and then "7";"120" selects the semicolon on line 1, loses its quotes, matches the header and stores 120 for tile 7. If its third line is 8,5, that line has one field under the semicolon and is refused. Whitespace needs one thought for tab lists: the line is trimmed before it is split, so an entry with an empty ID or an empty count loses its tab and ends up with one field. It is still refused, which is the right outcome.

The refusal text has to follow the choice, because telling the owner of a semicolon list to write "id,count" would be misleading advice. I put the form in as an argument, so comma lists keep their wording and semicolon lists read "id;count". A raw tab inside a message looks like a space, so I spell it out as "id[tab]count". I use square brackets because the desktop program may show the message in a widget that takes angle brackets for markup.

The callers need no change. The command line and the tile selector both pass a file name and a map and report the Status, and the signature stays as it is. The map is still assigned only at the end, so a refusal leaves the caller's stock alone. The comment in the header file still describes only the comma form; it is not wrong for such lists, but it could mention the others at some later point.

Tests should pin down a semicolon list and a tab list with and without a header, quoted fields under each separator, and a semicolon list with a comma line further down, whose refusal names the line and "id;count". They should also check that 7,120,5 is still refused with the present text, and that a repeated ID in a semicolon list is refused just as it is in a comma list.

@@ -4,6 +4,9 @@
  * all checking to MatchSettingsFromJson. Both parsers fill a local value and assign the caller's
  * only after the whole input has passed, so a refusal leaves no half-read result. They apply the
  * same limits to a stock entry: an ID below kMaxTiles and a count that is not negative.
+ * A stock list may separate its fields with commas, semicolons or tabs, as spreadsheets do
+ * depending on their locale. The first line that is not blank settles which one, for the whole
+ * file.
  */
 #include "engine/match_options.h"
 
@@ -121,6 +124,43 @@
     return MatchSettingsFromJson(f.readAll(), name, out);
 }
 
+namespace {
+// The separator of a stock list, told from its first line that is not blank. A comma goes before
+// the others, and a line with none of the three counts as a comma list.
+QChar StockSeparator(const QString& line)
+{
+    if (!line.contains(QLatin1Char(','))) {
+        if (line.contains(QLatin1Char(';')))
+            return QLatin1Char(';');
+        if (line.contains(QLatin1Char('\t')))
+            return QLatin1Char('\t');
+    }
+    return QLatin1Char(',');
+}
+
+// The form of a line as a message shows it. A tab is spelled out, because it would look like a
+// space there.
+QString StockLineForm(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("id[tab]count");
+    return QStringLiteral("id%1count").arg(separator);
+}
+
+// The fields of a line. One that stands in double quotes loses them, any other is kept as it is.
+// Quotes do not protect a separator, as neither an ID nor a count can hold one.
+QStringList StockFields(const QString& line, QChar separator)
+{
+    QStringList fields = line.split(separator);
+    for (QString& field : fields) {
+        const QString text = field.trimmed();
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            field = text.mid(1, text.size() - 2);
+    }
+    return fields;
+}
+} // namespace
+
 Status ReadStockCsv(const QString& fileName, QMap<int, int>& out)
 {
     QFile f(fileName);
@@ -128,6 +168,7 @@
         return Status::Error(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, f.errorString()));
     QMap<int, int> stock;
     int lineNumber = 0;
+    QChar separator; // null until the first line that is not blank
     while (!f.atEnd()) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
@@ -135,21 +176,25 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty())
             continue;
+        if (separator.isNull())
+            separator = StockSeparator(line);
+        const QStringList parts = StockFields(line, separator);
         // Case and spaces are ignored, so "ID, Count" is a header too, but only on the very first
-        // line.
-        if (lineNumber == 1 && line.toLower().remove(QLatin1Char(' ')) == QLatin1String("id,count"))
+        // line. The fields are joined with a comma whatever separates them in the file.
+        if (lineNumber == 1 &&
+            parts.join(QLatin1Char(',')).toLower().remove(QLatin1Char(' ')) == QLatin1String("id,count"))
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
         bool okId = false, okCount = false;
         // With other than two fields both flags stay false, so "7" and "7,120,5" fail the same
         // test as text that is not a number.
         const int id = parts.size() == 2 ? parts[0].trimmed().toInt(&okId) : 0;
         const int count = parts.size() == 2 ? parts[1].trimmed().toInt(&okCount) : 0;
         if (!okId || !okCount || id < 0 || id >= kMaxTiles || count < 0)
-            return Status::Error(QStringLiteral("\"%1\" line %2: expected \"id,count\" with a tile ID from 0 to %3 "
-                                                "and a count of 0 or more, found \"%4\"")
+            return Status::Error(QStringLiteral("\"%1\" line %2: expected \"%3\" with a tile ID from 0 to %4 "
+                                                "and a count of 0 or more, found \"%5\"")
                                      .arg(fileName)
                                      .arg(lineNumber)
+                                     .arg(StockLineForm(separator))
                                      .arg(kMaxTiles - 1)
                                      .arg(line));
         // QMap::insert would replace the earlier count without notice, so a repeated ID is refused
